When a user's connect fails while the kill switch's rules are in place, the machine stays cut off from the network, but the error reply gives only the immediate cause, such as a config file that cannot be written. The status shows `blocking` without the reason. Once the work of choosing a server or starting the client has begun, such a failure should say in the reply that traffic is still blocked and what ends the block, and the status message should say the same. Failures without a block, recovery's own tries and connects overtaken by a disconnect should stay as they are.

`start_tunnel` can give up at several points after it has begun its real work: lifting old rules, choosing a server, putting new rules in, writing the configuration, opening the output pipe and starting the client. At each of them the present code hands the step's own error to `fail`, for the last two wrapped by `failed_to_start`. That is accurate about the cause, but it ignores the condition the machine is left in.

That condition matters most with the kill switch. `protect` runs before the client starts, and its comment says the rules are left alone whatever the client does. So a connect that gets its rules in and then cannot write the file or start the client leaves the user with no tunnel and no other traffic. This is intended behaviour, but nothing in the reply tells the user about it.

The status is only half better. After `protect`, the code calls `set_kill_switch_field`, so a status reader can see that the rules are blocking. The failure paths that follow write no status message, though, so whatever message stood there before remains. A program that displays the status can show that traffic is blocked, but not that the last connect failed or why.

The error's top-level message is the right place for the addition. A failure becomes an error reply that carries only that message, so an extra entry in `causes` would never reach the client. I therefore append to `message` and leave `causes` alone. The original cause stays first, which also suits anyone who looks for it at the start of the text.

To decide whether to append anything, I ask `kill_switch_field(state, false)` and compare the result with `kill_switch_states::blocking`. I prefer this to `options.kill_switch`, because the option says what the user asked for and not what is in force. A refused `protect` may leave no rules at all, while a connect without the option may fail to lift rules from an earlier one. It is also better than `in_place()` alone, since `kill_switch_field` reports "off" when another program has removed the rules for good.

I put this into one coroutine, `connect_failed`, and call it at each failing step. The alternative is to do it in the outer `connect` function, after the attempt has returned. By then the turn taken through `tunnel_lock` is released, so a disconnect or a second connect could already have set a newer status, and mine would overwrite it. Inside `start_tunnel` the turn is still held, so the next one in line always writes after me.

The helper replaces the whole status with `ConnectionStatus::initial(unix_now())` and then sets the message and the `kill_switch` member. At these points no client has been put in the slot, so a disconnected status is the true one, and stale details such as a server name should not survive beside a failure message. It writes nothing when there is no block, so an ordinary failed connect causes no extra change for programs that watch the status.

Take a connect with the kill switch whose configuration write fails with "cannot write /x/config.toml: No space left on device". Under the present lines the reply is exactly that text, and the status message is whatever it was before. Under the new lines the reply continues with "; the kill switch blocks traffic until a connect succeeds or a disconnect lifts it". The status message is that full reply with "Connect failed: " in front, and its `kill_switch` is "blocking".

Now take the same write failure for a connect without the kill switch and with no rules in place. `kill_switch_field` gives "off", the helper returns the error untouched, and the reply is the same bytes as today. The status is not locked or written at all. Callers of `connect` therefore see a difference only when there is a block to report.

A connect that a disconnect overtakes needs care, because the comment on the stop reasons says that reply is fixed in the protocol document. The disconnect is also about to lift the rules and set the status, so an added sentence about the block would soon be wrong. The helper therefore takes the `overtaken` signal and returns the error as it is once that signal is set. This covers the daemon's own stop as well, since at these steps that reason is reported only when the same signal is set.

The other stop reason is a client that has hung up. Nobody reads that reply, but the rules may be in and the status is then the only place besides the event log where a person can learn why the machine is offline. So the two stop checks that follow the server choice also go through `connect_failed`. The comment that says only the event log hears of this case becomes false, and I correct it. The text for that case also gains the suffix while the rules block.

Recovery's tries come through the same function, and I leave them out by returning early for `Asker::recovery`. Recovery has its own waiting status between tries and probably builds its message from the error it gets back, so a disconnected status from here would contradict it. One thing still has to be checked in that code: a recovery that a user's connect has ended should write no status of its own afterwards, or it could replace the failure message.

The order of work on the existing paths does not change. The last look before the client starts still removes the written files first and only then reports the failure, so the extra status write cannot delay that removal. Each call stores the awaitable in a local variable and then awaits it, which is the form the neighbouring code uses for its longer coroutines. The helper takes its arguments by value, because it suspends while it waits for the status lock.

A test should hold the rules in place, make one step fail after the server is chosen, and expect the original error as the start of the reply, the suffix after it, and a disconnected status with "blocking" and the same reason. A second test should repeat the failure without rules and expect the bare error and an unchanged status. A third should overtake a connect with a disconnect and expect the fixed text alone. A fourth should let recovery's try fail under a block and expect no status from this path.

@@ -37,7 +37,8 @@
 constexpr auto client_output_grace = std::chrono::milliseconds(500);
 
 // Why a connect stopped before it started a client: a disconnect came after it (the
-// reply, fixed in docs/protocol.md), or its client hung up (only the event log hears).
+// reply, fixed in docs/protocol.md), or its client hung up (for the event log, and for the
+// status while the kill switch blocks: nobody reads the reply).
 constexpr std::string_view cancelled_by_disconnect = "connect cancelled by a disconnect request";
 constexpr std::string_view abandoned_by_client = "connect abandoned: its client has gone";
 
@@ -214,6 +215,36 @@
 
 // Who asks for a connect: a user, whose word ends recovery, or recovery itself.
 enum class Asker { user, recovery };
+
+// What a failed connect's reply and status add while the rules stay in place.
+constexpr std::string_view blocked_after_failure =
+    "; the kill switch blocks traffic until a connect succeeds or a disconnect lifts it";
+
+// The error of a connect that failed with no client running, as its reply gives it. While
+// the kill switch blocks, the failure leaves the machine cut off: the reply says so, and
+// the status gives the reason too. Called with the turn held, so that no newer connect's
+// or disconnect's status is overwritten.
+asio::awaitable<Error> connect_failed(DaemonState state, Asker asker, std::shared_ptr<StopSignal> overtaken,
+                                      Error error) {
+    // Recovery sets the status of its own tries.
+    if (asker == Asker::recovery) co_return error;
+    // The disconnect that came after is next in line: it lifts the rules and sets the
+    // status, and the reply to the connect it stopped is fixed.
+    if (overtaken->stopped()) co_return error;
+    // What is in force counts, not what was asked for: old rules may have refused to go.
+    const std::string field = kill_switch_field(state, false);
+    if (field != kill_switch_states::blocking) co_return error;
+
+    error.message += blocked_after_failure;
+    ConnectionStatus status = ConnectionStatus::initial(unix_now());
+    status.message = "Connect failed: " + error.message;
+    status.kill_switch = field;
+    {
+        auto current = co_await state.status->lock();
+        *current = std::move(status);
+    }
+    co_return error;
+}
 
 asio::awaitable<Result<ConnectionStatus>> start_tunnel(DaemonState state, ConnectMode mode, ConnectOptions options,
                                                        std::shared_ptr<StopSignal> client_gone, Asker asker) {
@@ -251,15 +282,27 @@
         std::optional<ConnectIntent> wish =
             ConnectIntent{.mode = mode, .options = options, .server_name = {}, .endpoints = {}};
         auto lifting = lift_protection(state, std::move(wish));
-        if (Result<void> lifted = co_await std::move(lifting); !lifted) co_return fail(lifted.error());
+        if (Result<void> lifted = co_await std::move(lifting); !lifted) {
+            auto failing = connect_failed(state, asker, overtaken, lifted.error());
+            Error error = co_await std::move(failing);
+            co_return fail(std::move(error));
+        }
         state.events->info("kill switch: rules removed for a connect without it");
         co_await set_kill_switch_field(state, false);
     }
 
     auto choosing = choose(state, mode, options, stop);
     Result<Chosen> chosen = co_await std::move(choosing);
-    if (std::optional<std::string> why = stopped()) co_return fail(std::move(*why));
-    if (!chosen) co_return fail(chosen.error());
+    if (std::optional<std::string> why = stopped()) {
+        auto failing = connect_failed(state, asker, overtaken, Error{.message = std::move(*why), .causes = {}});
+        Error error = co_await std::move(failing);
+        co_return fail(std::move(error));
+    }
+    if (!chosen) {
+        auto failing = connect_failed(state, asker, overtaken, chosen.error());
+        Error error = co_await std::move(failing);
+        co_return fail(std::move(error));
+    }
     const Server& server = chosen->server;
     state.events->info(
         fmt::format("connect: mode {}, server \"{}\" at {}", to_string(mode), server.name, chosen->endpoint.address));
@@ -270,7 +313,12 @@
             .mode = mode, .options = options, .server_name = server.name, .endpoints = {*chosen->pinned}};
         Result<void> protected_now = co_await protect(state, std::move(intent));
         co_await set_kill_switch_field(state, false);
-        if (!protected_now) co_return fail(protected_now.error());
+        if (!protected_now) {
+            // Rules of an earlier connect may be in place still.
+            auto failing = connect_failed(state, asker, overtaken, protected_now.error());
+            Error error = co_await std::move(failing);
+            co_return fail(std::move(error));
+        }
         state.events->info(fmt::format("kill switch: blocking all but the tunnel and {}", chosen->endpoint.address));
     }
 
@@ -278,8 +326,11 @@
     auto write = [state_dir = state.options.state_dir, text = render_config(chosen->endpoint, options)] {
         return write_config(state_dir, text);
     };
-    if (Result<void> written = co_await run_blocking(*state.blocking, std::move(write)); !written)
-        co_return fail(written.error());
+    if (Result<void> written = co_await run_blocking(*state.blocking, std::move(write)); !written) {
+        auto failing = connect_failed(state, asker, overtaken, written.error());
+        Error error = co_await std::move(failing);
+        co_return fail(std::move(error));
+    }
     // The last look: a stop after it finds the client started, and a disconnect then stops
     // it as any other. Before it, the password is not left on disk for a client never started.
     if (std::optional<std::string> why = stopped()) {
@@ -288,18 +339,30 @@
             return {};
         };
         co_await run_blocking(*state.blocking, std::move(remove));
-        co_return fail(std::move(*why));
+        auto failing = connect_failed(state, asker, overtaken, Error{.message = std::move(*why), .causes = {}});
+        Error error = co_await std::move(failing);
+        co_return fail(std::move(error));
     }
 
     const auto executor = co_await asio::this_coro::executor;
     // The client's device will be newer than every link now.
     const int links_before = highest_interface_index();
     auto pipe = ClientOutput::open(executor, state.events, {server.password});
-    if (!pipe) co_return fail(failed_to_start(state.options.trusttunnel_client, pipe.error()));
+    if (!pipe) {
+        Error cause = failed_to_start(state.options.trusttunnel_client, pipe.error());
+        auto failing = connect_failed(state, asker, overtaken, std::move(cause));
+        Error error = co_await std::move(failing);
+        co_return fail(std::move(error));
+    }
     auto process =
         ChildProcess::start(executor, state.options.trusttunnel_client, {"-c", config.string()}, pipe->write_end.get());
     pipe->write_end.reset();  // the client holds the only writing end now: its exit ends the output
-    if (!process) co_return fail(failed_to_start(state.options.trusttunnel_client, process.error()));
+    if (!process) {
+        Error cause = failed_to_start(state.options.trusttunnel_client, process.error());
+        auto failing = connect_failed(state, asker, overtaken, std::move(cause));
+        Error error = co_await std::move(failing);
+        co_return fail(std::move(error));
+    }
     // Said before its first line is read, so the log tells the start before the words.
     state.events->info(fmt::format("TrustTunnel started: pid {}", (*process)->pid()));
     pipe->output->start();
